Some checks in the taint resource tests can pass without proving anything. Where a step should succeed quietly, the test only looks for an empty list of diagnostics. A call that breaks off before the provider answers also has an empty list, so an accepted effect, a read that drops a missing taint, and a delete of a missing taint could all look fine during a crash. Those steps must fail when the call itself failed and say why. The not-found and empty-answer cases, and the life cycle up to the import, should also confirm which requests reached the service.

The weakness is in how these tests recognise a quiet success. The accepted effects, the read that gets a 404 and the delete that gets a 404 each check only that `diags` is empty. `Outcome` has a separate `failure` text for the case where the call itself failed, in the RPC or in decoding, and that text is empty otherwise. A broken call therefore probably arrives with no diagnostics and a non-empty `failure`, and the three checks accept it as a success.

The read case is the worst of them. After the empty `diags` check it expects `read.value.IsNull()`, which stands for a taint that no longer exists. A default-constructed `Value` is null too, so an `Outcome` that never received a state probably satisfies this check as well. If the provider crashed while handling the 404, both expectations in that block would hold, and the test would report that the taint was dropped correctly.

Take the effect `NoSchedule` as a concrete input, and suppose `ValidateResource` comes back with `failure` set to "connection closed" and no diagnostics. Under the present line `out.diags.empty()` is true, the loop continues, and the case passes. With the new check the same outcome fails, and the message reads "the call itself failed: connection closed". With a healthy provider `failure` is empty and `diags` is empty, so the result for `NoSchedule` is a pass both before and after.

The delete in the life cycle has a narrower hole. It checks afterwards that the last request was a `DELETE`, so a call that breaks off before sending anything is noticed there. A provider that sends the `DELETE` and then fails on the 404 answer is not noticed, because the request is already recorded and `diags` is empty. Plan and Apply also put whatever the host would refuse into `failure`, so a refused result of the destroy could slip through in the same way.

I put the combined condition into one fixture helper, `AnsweredWithoutDiags`, which returns a `::testing::AssertionResult`. Adding an `EXPECT_EQ` on `failure` at each of the three places would also work, but then the next quiet success someone writes can forget it again. An `AssertionResult` also keeps the reported line at the call site and lets the message say which of the two conditions is broken. It still includes `DiagText()` when there are diagnostics, so the information that the present lines print is kept.

I considered using `HasError()` for these places, and I decide against it. Its name suggests that it looks at errors, so a warning would probably get past it, whereas these steps are meant to give no diagnostic at all. Replacing the empty-list check with it could loosen the tests. The new helper only adds a condition to what is already demanded.

The second gap concerns what reaches the service. The not-found test queues one scripted answer per block, but its blocks do not look at the recorded requests. For the update, the single diagnostic "Missing Resource State After Update" says that the state was missing, not that a `PATCH` was sent and answered with 404. An unused answer would also stay in the server's queue and be handed to the next request, which makes a later block fail for a confusing reason.

For this I add `NewMethods`, which returns the methods of the requests recorded since its previous call. A running total would be simpler, but then the expectation in each block would depend on how many requests the blocks before it made. With the position kept in `seen_`, the read block expects only `GET`, the update block only `PATCH`, the create block only `POST` and the delete block only `DELETE`. GoogleTest builds a new fixture object for each test, so `seen_` starts at zero every time.

The update block shows the difference well. Suppose the provider sent nothing and still produced that one diagnostic. Today both checks on `updated.diags` pass. With the new line `NewMethods()` returns an empty vector, which does not equal `Methods{"PATCH"}`, so the block fails at the right place. A provider that repeated the request would give two entries and would fail too, while the correct behaviour gives exactly one entry.

In the life cycle I use the same helper right after the import. The comment there says that the import asks the service nothing, and checking the methods at that point turns this into a checked fact. The create, the update and the read have already happened, so the expected sequence is `POST`, `PATCH`, `GET`. If the import sent a request of its own, a fourth entry would appear. The check also confirms that the read really is a `GET`.

The blocks that expect exactly one diagnostic do not get the `failure` check. A call that broke off without diagnostics already fails their size check, because the size would be 0 instead of 1. I also do not want to assert there that `failure` is empty, because how the harness treats the state that comes with an error would have to be checked first. In these blocks I place the method check before the size check, since `ASSERT_EQ` leaves the test at once and the request information is most useful when the diagnostics are wrong.

The rest is small. `std::vector` and `std::size_t` are now used directly, so I include `<vector>` and `<cstddef>`. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. `NewMethods` copies the requests through `Requests()`, which is cheap for the handful that a test makes. No expectation about the provider's texts or values changes, so a provider that behaves correctly should pass as it does today.

@@ -1,7 +1,9 @@
 // zoderavi_taint through the plugin protocol against a loopback service.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,34 @@
     return h_->Resource(kType, {{"key", Str("dedicated")}, {"value", Str("true")}, {"effect", Str(effect)}});
   }
 
+  // Succeeds when the provider answered the call and gave no diagnostic. Looking at diags alone is
+  // not enough: a call that broke off has no diagnostics either and is told apart only by its
+  // failure text.
+  static ::testing::AssertionResult AnsweredWithoutDiags(const Outcome& out) {
+    if (!out.failure.empty()) {
+      return ::testing::AssertionFailure() << "the call itself failed: " << out.failure;
+    }
+    if (!out.diags.empty()) {
+      return ::testing::AssertionFailure() << "unexpected diagnostics: " << out.DiagText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  using Methods = std::vector<std::string>;
+  // The methods of the requests that reached the service since the previous call of NewMethods,
+  // oldest first. The first call in a test starts at the first request.
+  Methods NewMethods() {
+    const std::vector<testsupport::RecordedRequest> requests = server_.Requests();
+    Methods methods;
+    for (; seen_ < requests.size(); ++seen_) {
+      methods.push_back(requests[seen_].method);
+    }
+    return methods;
+  }
+
   testsupport::RecordingServer server_;
+  // How many of the recorded requests NewMethods has already returned.
+  std::size_t seen_ = 0;
   std::unique_ptr<ProviderHarness> h_;
 };
 
@@ -115,11 +144,16 @@
   // Import stores the id alone and asks the service nothing, which is why no answer is queued for
   // it.
   EXPECT_EQ(imported.value, h_->Resource(kType, {{"id", Str(kId)}}));
-
-  // A taint that is already gone counts as deleted, so a 404 here gives no diagnostic at all.
+  // These come from the create, the update and the read. A request made by the import would be a
+  // fourth entry.
+  EXPECT_EQ(NewMethods(), (Methods{"POST", "PATCH", "GET"}));
+
+  // A taint that is already gone counts as deleted, so a 404 here gives no diagnostic at all. The
+  // call must also have gone through: a provider that fails after sending the DELETE gives no
+  // diagnostic either.
   server_.Enqueue(TextAnswer(404, "gone"));
   Outcome destroyed = h_->Destroy(kType, read.value);
-  EXPECT_TRUE(destroyed.diags.empty()) << destroyed.DiagText();
+  EXPECT_TRUE(AnsweredWithoutDiags(destroyed));
   EXPECT_EQ(server_.Last().method, "DELETE");
   // The four requests are the POST, PATCH, GET and DELETE. Both Plan calls and the Import add
   // none.
@@ -138,7 +172,8 @@
     SCOPED_TRACE("effect \"" + c.effect + "\"");
     Outcome out = h_->ValidateResource(kType, Config(c.effect));
     if (c.ok) {
-      EXPECT_TRUE(out.diags.empty()) << out.DiagText();
+      // Accepted means that the provider answered and had no objection, not that the call was lost.
+      EXPECT_TRUE(AnsweredWithoutDiags(out));
       // An accepted value has no diagnostic, so the checks on diags[0] below must not be reached
       // for it.
       continue;
@@ -172,7 +207,10 @@
     SCOPED_TRACE("read 404 drops the taint");
     server_.Enqueue(TextAnswer(404, "not found"));
     Outcome read = h_->Read(kType, prior);
-    EXPECT_TRUE(read.diags.empty()) << read.DiagText();
+    EXPECT_EQ(NewMethods(), (Methods{"GET"}));
+    // This has to hold for the null value below to mean anything, since a default Value is null
+    // too.
+    EXPECT_TRUE(AnsweredWithoutDiags(read));
     // A null value tells Terraform that the resource no longer exists, so the next plan can create
     // it again.
     EXPECT_TRUE(read.value.IsNull());
@@ -181,6 +219,9 @@
     SCOPED_TRACE("update 404 drops the taint; the framework reports the missing state");
     server_.Enqueue(TextAnswer(404, "not found"));
     Outcome updated = h_->Change(kType, prior, Config("PreferNoSchedule"));
+    // The diagnostic below speaks only of a missing state. The PATCH shows that the state went
+    // missing because of the service's 404.
+    EXPECT_EQ(NewMethods(), (Methods{"PATCH"}));
     ASSERT_EQ(updated.diags.size(), 1u) << updated.DiagText();
     EXPECT_EQ(updated.diags[0].summary, "Missing Resource State After Update");
   }
@@ -188,6 +229,8 @@
     SCOPED_TRACE("create without a record");
     server_.Enqueue(JsonAnswer(201, ""));
     Outcome created = h_->Create(kType, Config("NoSchedule"));
+    // One POST and no more: the create is not sent again when its answer has no record.
+    EXPECT_EQ(NewMethods(), (Methods{"POST"}));
     ASSERT_EQ(created.diags.size(), 1u) << created.DiagText();
     // A success status is not enough for a create. Without a record there is nothing to store as
     // state, so the call has to fail.
@@ -200,6 +243,8 @@
     // taint may still exist, so the error must reach the user.
     server_.Enqueue(TextAnswer(403, "forbidden"));
     Outcome destroyed = h_->Destroy(kType, prior);
+    // The refusal is final, so the DELETE is sent once.
+    EXPECT_EQ(NewMethods(), (Methods{"DELETE"}));
     ASSERT_EQ(destroyed.diags.size(), 1u) << destroyed.DiagText();
     EXPECT_EQ(destroyed.diags[0].summary, "Delete taint failed");
     // The detail is put together from the status code, the status line and the body: 403, then 403
